Calling Attach on a chassis that is already attached resets the motion of its wheels. The wheel visuals jump to a different roll angle, a wheel spinning in the air stops dead, steered wheels straighten, and the ground queries report every wheel as airborne until the next step. When Attach rebuilds the chassis on the same body, in the same world and with the same number of wheels, the wheels should keep their roll, spin, suspension length and ground contact. Wheels that are still steered should also keep their steering angle. Any other Attach should start from fresh wheels, as it does today.

Attach begins with Detach, so calling it on an attached chassis is a supported way to rebuild the vehicle, and the comment at the top of the file mentions a rebuild as well. Such a call probably comes when suspension settings, wheel mounts or the centre of mass change during play. The rebuild is total: Detach destroys the btRaycastVehicle, and the new one gets every wheel from addWheel. All the state that Bullet keeps per wheel goes with the old vehicle.

Some of that state should not survive, but some of it is visible to the player. btWheelInfo holds m_rotation, the accumulated roll angle, and m_deltaRotation, the roll per step. It also holds m_steering, and inside m_raycastInfo the current suspension length and m_isInContact. A new wheel starts with zero roll, zero spin, zero steering and no contact, although the car itself has not stopped moving.

Take a wheel in the air with m_rotation at 12.5 and m_deltaRotation at 0.4. Under the present lines a rebuild sets both to 0. Bullet keeps adding the stored m_deltaRotation while a wheel has no contact, so the next step adds 0 and the wheel hangs still at angle 0. With the motion carried over, the next step takes the wheel to 12.9, and it goes on spinning with Bullet's usual slow decay. A wheel on the ground gets its spin back from the body's velocity in the next step, but its roll angle would still have jumped.

The ground queries show the same loss. For a parked car with four wheels in contact, WheelOnGround is false for each wheel straight after a rebuild today, because no ray has been cast for the new vehicle. Code that asks before the next step then takes the car for airborne. With the contact flag carried over, the answer is what the last step measured, which is also what these queries return at any other time between two steps.

I read the state out of the old vehicle at the start of Attach, before Detach destroys it, and write it into each new wheel as that wheel is added. A small struct and two helper functions local to this source file are enough, so the class needs no new member. I could store the state in the chassis and let it outlive Detach, but then a car that is switched off and on much later would wake up with wheels spinning from an old moment. Limiting the carry to a direct rebuild avoids that question, and a separate Detach followed by Attach behaves as before.

The other tempting route is to keep the old vehicle and change its wheels in place. That would mean rewriting each connection point, rest length, radius and damping value by hand, and handling a changed wheel list separately. Attach already does that setup once through addWheel and the tuning, so a rebuild that restores five values per wheel is smaller and harder to get wrong.

Motion must only pass between wheels that are the same wheel. Bullet numbers wheels in the order they are added, so the index identifies a wheel as long as the list keeps its shape. I therefore require the same world, the same btRigidBody and an equal wheel count, and otherwise every wheel starts fresh. Matching by mount position would break when a rebuild moves the mounts, which is a likely reason for rebuilding. The body comparison only compares pointers, so it is safe even if the old body is gone.

Steering needs one more condition. WheeledVehicle calls SetSteering only for wheels whose setup says steered. If a rebuild turns a steered wheel into a fixed one, a carried angle of 0.3 radians would stay on it for good, because nobody would set it back. So the angle is restored only when the new setup is steered, and a wheel that is no longer steered points straight ahead, as it does now.

Engine force and brake are left out on purpose. WheeledVehicle hands out both for each wheel, the brake with the step's dt, and they belong to a single step, so a force from before the rebuild should not act on the new vehicle. Grip is left out because frictionSlip comes from the settings passed to Attach, and restoring the old value would undo the change the caller is asking for.

The restore order matters. PlaceVisuals copies m_worldTransform, and addWheel computes that transform before the old motion is restored, so it has to be computed again or a call before the next step would still show the jump. Bullet's updateWheelTransform does this, and I pass false for interpolation, as the vehicle's own step does. That function also clears m_isInContact, so the contact flag has to be written after it. The next step casts its rays afresh and replaces the carried contact and suspension length, so neither can go stale for longer than that.

One value cannot follow. btRaycastVehicle measures the speed inside its step and has no setter for it, so forwardSpeedKmh still reads 0 between a rebuild and the next step. Deriving it from the body's velocity would change what the function means, since the vehicle's figure is measured at a particular point of the step. I leave the result alone and state the reason beside the function, so that nobody takes it for an oversight.

A test should attach a chassis, step it until the wheels roll, then call Attach again with the same body and wheel list. Before any further step, wheelsOnGround should match its earlier value and PlaceVisuals should leave the visuals where they were, within a small tolerance. Further cases should pin down that an airborne wheel keeps turning, that a wheel which is no longer steered ends up straight, and that another body or another wheel count gives fresh wheels.

@@ -1,9 +1,11 @@
 /*
  * Wraps Bullet's raycast vehicle around an engine rigidbody. Attach builds raycaster, vehicle and
  * wheels and registers the vehicle as a world action, so the forces set per wheel take effect when
- * the world steps. Detach undoes this, and also runs on destruction and before a rebuild. The
- * force, steering and friction setters use the vehicle unchecked and need an Attach first; the
- * ground, speed and visual calls cope with a detached chassis.
+ * the world steps. Detach undoes this, and also runs on destruction and before a rebuild. An
+ * Attach over an attached chassis is such a rebuild: on the same body, in the same world and with
+ * as many wheels as before, the wheels go on rolling where the old ones were. The force, steering
+ * and friction setters use the vehicle unchecked and need an Attach first; the ground, speed and
+ * visual calls cope with a detached chassis.
  */
 #include "kit/vehicles/RaycastChassis.h"
 
@@ -16,6 +18,45 @@
 using engine::bullet::ToBullet;
 using engine::bullet::ToGlm;
 
+namespace {
+
+// How one wheel moves, read from a vehicle that is about to be replaced. Engine and brake force are
+// left out because they are given for a single step, and grip because the new settings decide it.
+struct WheelMotion {
+  // The angle rolled so far and the roll per step, both in radians.
+  btScalar rotation = 0;
+  btScalar deltaRotation = 0;
+  btScalar steering = 0;
+  btScalar suspensionLength = 0;
+  bool inContact = false;
+};
+
+std::vector<WheelMotion> CaptureMotion(const btRaycastVehicle& vehicle) {
+  std::vector<WheelMotion> motion;
+  motion.reserve(static_cast<size_t>(vehicle.getNumWheels()));
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    motion.push_back({info.m_rotation, info.m_deltaRotation, info.m_steering,
+                      info.m_raycastInfo.m_suspensionLength, info.m_raycastInfo.m_isInContact});
+  }
+  return motion;
+}
+
+void RestoreMotion(btRaycastVehicle& vehicle, int wheel, const WheelMotion& motion, bool steered) {
+  btWheelInfo& info = vehicle.getWheelInfo(wheel);
+  info.m_rotation = motion.rotation;
+  info.m_deltaRotation = motion.deltaRotation;
+  info.m_raycastInfo.m_suspensionLength = motion.suspensionLength;
+  // Nobody steers a fixed wheel back, so it must not inherit an angle.
+  if (steered) info.m_steering = motion.steering;
+  // Brings the pose that PlaceVisuals reads up to date. It also clears the contact flag, which
+  // therefore comes last.
+  vehicle.updateWheelTransform(wheel, false);
+  info.m_raycastInfo.m_isInContact = motion.inContact;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // Bullet types, which the header only declares.
 RaycastChassis::RaycastChassis() = default;
@@ -23,6 +64,14 @@
 
 void RaycastChassis::Attach(engine::PhysicsWorld& world, engine::Rigidbody& body,
                             std::span<const WheelSetup> wheels, const SuspensionSettings& s) {
+  btRigidBody& chassis = engine::bullet::BodyOf(body);
+  // Read before Detach destroys the old vehicle. Stays empty unless index i still means the same
+  // wheel of the same car.
+  std::vector<WheelMotion> carried;
+  if (vehicle_ && world_ == &world && vehicle_->getRigidBody() == &chassis &&
+      vehicle_->getNumWheels() == static_cast<int>(wheels.size())) {
+    carried = CaptureMotion(*vehicle_);
+  }
   Detach();
   world_ = &world;
   // Bullet numbers wheels in the order they are added, so index i means the same wheel in this
@@ -36,7 +85,6 @@
   tuning.m_maxSuspensionTravelCm = s.maxTravelCm;
   tuning.m_maxSuspensionForce = s.maxForce;
   tuning.m_frictionSlip = s.frictionSlip;
-  btRigidBody& chassis = engine::bullet::BodyOf(body);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
   // Right, up and forward are x, y and z, in line with the downward ray and the axle direction
   // given to each wheel below.
@@ -51,6 +99,10 @@
     info.m_wheelsDampingCompression = s.dampingCompression;
     // The tuning has no field for roll influence, so it has to be set on the wheel itself.
     info.m_rollInfluence = s.rollInfluence;
+    if (!carried.empty()) {
+      const int index = vehicle_->getNumWheels() - 1;
+      RestoreMotion(*vehicle_, index, carried[static_cast<size_t>(index)], w.steered);
+    }
   }
   engine::bullet::DynamicsWorld(world).addAction(vehicle_.get());
 }
@@ -83,11 +135,14 @@
 
 bool RaycastChassis::WheelOnGround(int wheel) const {
   // The wheel list outlives Detach, so wheelsOnGround still asks about each wheel then; without a
-  // vehicle they count as airborne.
+  // vehicle they count as airborne. Between a rebuild and the next step this is the contact
+  // carried over from the old vehicle.
   return vehicle_ && vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
 float RaycastChassis::forwardSpeedKmh() const {
+  // The vehicle measures this in its own step and has no setter for it, so unlike the wheels'
+  // motion it is not carried over a rebuild and reads 0 until the next step.
   return vehicle_ ? static_cast<float>(vehicle_->getCurrentSpeedKmHour()) : 0.0f;
 }
 
